A tracked device can report where it is and how it is turned, but not how fast it moves or turns. Code that wants a throw, a swing or a punch has to keep old poses and times itself. Let Vector3 feature queries answer "DeviceVelocity", in units per second, and "DeviceAngularVelocity", in radians per second about the turning axis, both in tracking space and measured over the last input step. While no meaningful speed exists, which means before a second step has run or when the device was untracked at some point in the step, the query should return false. "DevicePosition" must keep working as it does.

The Vector3 overload of TryGetFeatureValue knows exactly one name today. Its condition rejects everything that is not "DevicePosition", so asking a hand for "DeviceVelocity" returns false even while the hand is tracked and moving. The two poses a speed needs already exist, because Apply copies devices_ into previous_ at the start of each run. What is missing is the time between those two poses and a query that puts the three together.

A caller can work around this by sampling "DevicePosition" every frame and dividing by its own measure of time. That is awkward, because a device takes its new state at the input step, and a caller that samples at some other moment has to guess which interval belongs to which pair of positions. It would also have to notice lost tracking itself. This code knows exactly when a step ran and what it applied, so the speed is best worked out here.

The time comes from the player's realtimeSinceStartup, read once when Apply begins. The difference between two consecutive readings is the length of the step that separates previous_ from devices_. I prefer that to a fixed frame length, because on a wall clock the steps vary and a fixed length would turn a slow frame into a false burst of speed. With a simulated clock the difference should simply come out as the simulated step.

The reading has to be remembered between steps, separately for each player, since several players can run side by side. A file-level static would mix their clocks. The player already offers Statics, which holds one instance of a type per player, so a small struct private to this file can live there. That leaves the class declaration of XRInputSubsystem as it is, which matters because nothing outside this file needs to know about the bookkeeping.

I compute the speed when it is asked for instead of in every Apply. Both poses and the step length stay fixed until the next step, so every query between two steps gets the same answer, and frames in which nobody asks pay only for one clock reading and three flags. The step length is stored before the queue is worked through, so listeners of updated_, which is raised last, already get the speed of the step that has just been applied.

As an example, take a right hand that goes from (0.2, 1.3, 0.3) to (0.2, 1.3, 0.31) in a step of 1/72 second. Under the present lines, "DeviceVelocity" returns false and value is left as the caller set it. Under the new lines the position difference is (0, 0, 0.01), and dividing it by 1/72 gives about (0, 0, 0.72) with a result of true. "DevicePosition" returns (0.2, 1.3, 0.31) in both cases.

The angular speed needs more care than a subtraction. The turn between the two rotations is the new one times the inverse of the old one, which expresses it in tracking space, the same space as the position. For a unit quaternion the length of the vector part is the sine of half the angle and w is its cosine, so atan2 of the two gives the half angle reliably for small turns, where acos of a value near 1 loses precision. A turn of 1 degree about the y axis in 1/72 second comes out as roughly 1.257 radians per second along y.

A quaternion and its negative stand for the same rotation, so two nearly equal rotations can arrive with opposite signs. Without a correction, the turn would then have w near -1 and read as almost a full circle. Flipping the turn when w is negative always picks the shorter way round, so the angle never exceeds half a circle. When the vector part is too short to have a direction, normalized() yields a zero vector and the result is zero, which is right for a device that does not turn.

Some steps have no meaningful speed, and there I return false instead of zero, because zero would claim that the device stands still. The first step after the subsystem connects has no earlier reading, so its length stays 0 and the query fails. A length of 0 because the clock did not advance between two steps is treated the same way, which also keeps the division safe.

Tracking loss is the subtler case. A device that was untracked before the step may reappear anywhere, so the distance between its poses is a jump. Comparing only the states before and after the step would miss a loss and a recovery queued together, since the device is tracked at both ends. I therefore start each step from whether the device was tracked and clear that flag as soon as an applied change leaves it untracked. From the next uninterrupted step on, the speed is available again.

If a queued pose waits behind a held-back button change, it reaches the device a step later, and the speed describes the state as applied, not as queued. That matches "DevicePosition", which also shows the applied state, so the two queries cannot contradict each other. Unknown Vector3 names are still refused, and the velocity names are checked only after the state lookup, so an untracked device fails for them exactly as it does for the position.

A test should step a player until two input steps have run, move a hand by a known offset and compare "DeviceVelocity" with that offset divided by the simulated step, then step again without a new pose and expect zero with a result of true. It should do the same for a known turn, including one whose quaternion is handed over negated. It should also queue a loss, a recovery and a distant pose for a single step, expect the query to fail, and expect it to succeed again one step later.

@@ -4,10 +4,13 @@
  * works through the queue in order, lets the registered pose drivers follow and then raises
  * updated_. Of creates that link to the input step on its first call for a player. InputDevice is
  * a light handle that looks the applied state up on each query and answers only while XR is
- * running and the device is tracked.
+ * running and the device is tracked. It also tells how fast the device moves and turns, worked out
+ * from its previous and current pose and the time between the last two input steps.
  */
 #include "platform/xr/XRInput.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/core/Player.h"
@@ -17,6 +20,31 @@
 namespace engine::xr {
 
 namespace {
+// What a device's speed needs besides its previous and current pose. Kept in the player's statics,
+// so players that run side by side do not mix their clocks.
+struct StepMotion {
+  std::optional<double> lastStep;  // the player's real time at the last input step
+  float seconds = 0;               // between the last two steps; 0 while there has been only one
+  // Per device: tracked before the last step and not lost during it, so that its two poses are the
+  // ends of one movement.
+  std::array<bool, 3> steady{};
+
+  // Without a step length or with tracking interrupted there is no speed to tell, not a speed of 0.
+  bool Known(XRNode node) const { return seconds > 0 && steady[static_cast<std::size_t>(node)]; }
+};
+
+// The turn from one rotation to the other as its axis times radians per second, in tracking space.
+Vector3 AngularVelocity(Quaternion from, Quaternion to, float seconds) {
+  Quaternion turn = to * from.inverse();
+  // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+  if (turn.w < 0) turn = Quaternion{-turn.x, -turn.y, -turn.z, -turn.w};
+  const Vector3 axis{turn.x, turn.y, turn.z};
+  // The length of the vector part is the sine of half the angle and w its cosine. Without a turn
+  // the axis normalises to zero, and so does the result.
+  const float radians = 2.0f * std::atan2(axis.magnitude(), turn.w);
+  return axis.normalized() * (radians / seconds);
+}
+
 // Apply calls this on the state before and after a change to see whether a control crosses between
 // pressed and released.
 bool Pressed(const XRDeviceState& s, XRControl control) {
@@ -114,6 +142,12 @@
 }
 
 void XRInputSubsystem::Apply() {
+  // Noted before anything changes, so listeners of updated_ already get this step's speeds.
+  StepMotion& motion = player_->Statics<StepMotion>();
+  const double now = player_->realtimeSinceStartup();
+  motion.seconds = motion.lastStep ? static_cast<float>(now - *motion.lastStep) : 0.0f;
+  motion.lastStep = now;
+  for (std::size_t i = 0; i < 3; ++i) motion.steady[i] = devices_[i].isTracked;
   for (std::size_t i = 0; i < 3; ++i) previous_[i] = devices_[i];
   // A control that was pressed or released this frame waits for the next frame before it
   // changes again, so a press and release handed over together still span two frames.
@@ -139,6 +173,9 @@
       // Counts applied pose and tracking changes, even when the new value equals the old one;
       // thumbstick and control changes leave it alone.
       if (c.kind != Change::Thumbstick) ++poseVersions_[Index(c.node)];
+      // A device that lost tracking may come back anywhere, even within this same step, so the
+      // distance between its two poses is a jump and gives no speed.
+      if (c.kind == Change::Tracked && !devices_[Index(c.node)].isTracked) motion.steady[Index(c.node)] = false;
     }
     // c refers to the front entry, so it may be removed only after its last use. A break above
     // skips this and leaves the entry for the next frame.
@@ -218,8 +255,21 @@
 
 bool InputDevice::TryGetFeatureValue(InputFeatureUsage<Vector3> usage, Vector3& value) const {
   const XRDeviceState* s = state();
-  if (!s || std::string(usage.name) != "DevicePosition") return false;
-  value = s->position;
+  if (!s) return false;
+  std::string n = usage.name;
+  if (n == "DevicePosition") {
+    value = s->position;
+    return true;
+  }
+  if (n != "DeviceVelocity" && n != "DeviceAngularVelocity") return false;
+  // state() gave an answer, so the player is there.
+  Player& player = *player_.get();
+  const StepMotion& motion = player.Statics<StepMotion>();
+  if (!motion.Known(node_)) return false;
+  const XRDeviceState& before = XRInputSubsystem::Of(player).previous(node_);
+  // Units per second for the one, radians per second for the other.
+  if (n == "DeviceVelocity") value = (s->position - before.position) / motion.seconds;
+  else value = AngularVelocity(before.rotation, s->rotation, motion.seconds);
   return true;
 }
 
